The queue-pair NVM fuzz target spells out the same things by hand in several places. Most of its damaged seed images repeat the same copy, change and append steps, with one comment describing five of them at once. The software section's checksum and MAC address positions are bare numbers, although the board model's layout already defines them, and the checksum verification check tests the NVM's end twice. Please remove this repetition so that a new seed or check is easy to write and to review. The seed inputs, their order, what each check accepts and the failure texts must stay as they are.

The seed list is where the repetition is most obvious. Seeds() builds one sound image and then keeps a mutable vector called words, which is reset from sound, changed in one or two places and appended through ToBytes, again and again. If a new seed forgets the reset, it silently inherits the previous seed's damage, and nothing would complain, because any byte string is a legal input. The single comment above the first damaged image also describes five images at once, so a reader has to match its clauses to the blocks below it.

The second repetition is in RunOneInput. The software section's checksum word is written as sw + 63, the last summed word as sw + 62, the loop bound as 63, and the MAC address words as sw + 5 to sw + 7, each of the latter twice. sim::QueuePairNvmLayout already holds these positions: kMac is kSw + 5 and kChecksum is kSw + 63. The target includes that header and uses the layout in Seeds() and in Get(), so the literals restate something the file already has at hand.

The layout gives absolute positions for the sound chain, whereas the checks need offsets from wherever the input's chain puts the software section. I therefore take differences: kSwMac is Layout::kMac - Layout::kSw, which is 5, and kSwChecksum is Layout::kChecksum - Layout::kSw, which is 63. Using Layout::kChecksum directly would be wrong, because it only fits a section that starts at word 53. With the Layout alias at namespace scope, Get() can use the short name too, and the local alias in Seeds() goes away.

The third point is a condition that does its work twice. The word lambda answers 0x10000 for an index past the NVM, a value that no 16-bit word can equal. The check after _HuxMellisVerifyEepromSwChecksum nevertheless tests sw + 63 >= nvm.size() before it compares word(sw + 63) with sum. Since sum is a UINT16, the comparison alone already fails for a word past the end. I drop the separate bound there and put the reason in a comment on the lambda, because the check now relies on that property.

The same shortening does not work for the computed checksum. There the words are added up and cut to 16 bits, so the 0x10000 answers vanish from expected, and a sum over missing words could still match. That bound has to stay, and I write it as sw + kSwChecksum - 1 >= nvm.size(), which is the same arithmetic as sw + 62. The MAC address check also keeps its bound, as sw + kSwMac + 2, because the code after it indexes nvm directly.

Two starts show that the verification check behaves the same. With sw at 53, the checksum word is 116, inside the 1024 words, and both forms compare the stored word with sum. With sw at 970, the checksum word would be 1033. Today the bound is true, so a success from the library is reported as a failure. In the new form, word(1033) answers 0x10000, which differs from every possible sum, so the same Fail call is reached with the same text.

For the stored address I use a loop over the three words, which puts the high byte at 2 * i and the low byte at 2 * i + 1. For a first word of 0x000C that gives 0x00 and then 0x0C, as the written-out initialiser does. The comparison after it covers only the first five bytes of mac. The last byte probably depends on the port, so I leave that comparison alone; tightening it would be a change to the check, not a simplification.

For the seeds I want a small local helper that starts from sound every time, applies a list of index and value pairs, and appends the result. A helper taking a callable would also work, but each damaged image is just one or two words, and a list of pairs reads as exactly that. The seed with 0xFFFF in word 22, or rather with 0xFF40 there, is a good example: today it takes a reset, an assignment and an append, and afterwards it is one call with {Layout::kFw + 1, 0xFF40} that yields the same bytes, 0x40 at byte 44 and 0xFF at byte 45.

Four images need some care. The undamaged one is the helper called with an empty list. The image with the damaged checksum flips bit 0 of the sound value, so its pair takes sound[Layout::kChecksum] ^ 1 with a cast back to uint16_t. The truncated head and the image of all 0xFFFF words are not the sound image with a few words changed, so they stay direct calls of push_back. Each image gets its own comment, taken from the clause that describes it now.

No new test is needed, since this is a fuzz target and its seeds are its cases. What has to hold is that the list still has eight entries in the same order with the same bytes, which matters if a failure is ever looked up by a seed's position. The library's own calls and their order in RunOneInput are untouched, so the target still exercises the readers in the same way.

@@ -20,6 +20,11 @@
 constexpr UINT16 kSignatures[6] = {0, 0x5746, 0x5753, 0x414D, 0x4F52, 0x464E};
 
 using Bytes = std::vector<uint8_t>;
+using Layout = sim::QueuePairNvmLayout;
+
+// Word offsets from the software section's start, wherever the chain puts it.
+constexpr UINT32 kSwMac = Layout::kMac - Layout::kSw;
+constexpr UINT32 kSwChecksum = Layout::kChecksum - Layout::kSw;
 
 struct Board {
     HUX_ADAPTER_HANDLE handle = nullptr;
@@ -32,7 +37,7 @@
         auto* b = new Board();
         fuzz_boards::Machine& machine = fuzz_boards::Machine::Get();
         b->nvm = machine.board(fuzz_boards::kQueuePair).nvm();
-        if (b->nvm == nullptr || b->nvm->size() != sim::QueuePairNvmLayout::kWords)
+        if (b->nvm == nullptr || b->nvm->size() != Layout::kWords)
             device_fuzz::Fail(kName, "the board has no 1024-word NVM");
         b->sound = *b->nvm;
         b->handle = machine.open(fuzz_boards::kQueuePair, 0);
@@ -49,6 +54,7 @@
         nvm[i / 2] = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
     HUX_ADAPTER_HANDLE handle = board.handle;
     MellisHwOf(handle)->eeprom = {};
+    // A word past the NVM answers a value that no 16-bit word equals.
     auto word = [&](UINT32 index) -> UINT32 { return index < nvm.size() ? nvm[index] : 0x10000u; };
 
     UINT32 words = 0;
@@ -64,20 +70,22 @@
     const HUX_STATUS summed = _HuxMellisCalculateEepromSwChecksum(handle, &sum);
     if (summed == 0) {
         UINT32 expected = 0;
-        for (UINT32 i = 0; i < 63; ++i)
+        for (UINT32 i = 0; i < kSwChecksum; ++i)
             expected += word(sw + i);
-        if (sw + 62 >= nvm.size() || static_cast<UINT16>(expected) != sum)
+        if (sw + kSwChecksum - 1 >= nvm.size() || static_cast<UINT16>(expected) != sum)
             device_fuzz::Fail(kName, "a software checksum over words the NVM does not hold");
     }
-    if (_HuxMellisVerifyEepromSwChecksum(handle) == 0 && (sw + 63 >= nvm.size() || word(sw + 63) != sum))
+    if (_HuxMellisVerifyEepromSwChecksum(handle) == 0 && word(sw + kSwChecksum) != sum)
         device_fuzz::Fail(kName, "a software checksum accepted that does not match");
     UINT8 mac[6] = {};
     if (_HuxMellisReadAdapterMacAddress(handle, mac) == 0) {
-        if (word(sw + 2) != kSignatures[2] || sw + 7 >= nvm.size())
+        if (word(sw + 2) != kSignatures[2] || sw + kSwMac + 2 >= nvm.size())
             device_fuzz::Fail(kName, "an address read from a section without its signature");
-        const UINT8 stored[6] = {static_cast<UINT8>(nvm[sw + 5] >> 8), static_cast<UINT8>(nvm[sw + 5]),
-                                 static_cast<UINT8>(nvm[sw + 6] >> 8), static_cast<UINT8>(nvm[sw + 6]),
-                                 static_cast<UINT8>(nvm[sw + 7] >> 8), static_cast<UINT8>(nvm[sw + 7])};
+        UINT8 stored[6] = {};
+        for (UINT32 i = 0; i < 3; ++i) {
+            stored[2 * i] = static_cast<UINT8>(nvm[sw + kSwMac + i] >> 8);
+            stored[2 * i + 1] = static_cast<UINT8>(nvm[sw + kSwMac + i]);
+        }
         if (!std::equal(mac, mac + 5, stored))
             device_fuzz::Fail(kName, "an address other than the software section holds");
     }
@@ -98,34 +106,34 @@
 }
 
 std::vector<Bytes> Seeds() {
-    using Layout = sim::QueuePairNvmLayout;
+    struct Change {
+        uint32_t index;
+        uint16_t value;
+    };
     std::vector<Bytes> seeds;
     const std::vector<uint16_t> sound = sim::BuildQueuePairNvm();
-    seeds.push_back(ToBytes(sound));
+    // Adds the sound image with these words changed.
+    auto add = [&](std::initializer_list<Change> changes) {
+        std::vector<uint16_t> words = sound;
+        for (const Change& change : changes)
+            words[change.index] = change.value;
+        seeds.push_back(ToBytes(words));
+    };
+    add({});
     // Only the chain's head: the first words up to the SW section header.
     seeds.push_back(ToBytes(std::vector<uint16_t>(sound.begin(), sound.begin() + Layout::kSw + 3)));
-    // Word 0 with bit 7 (FW at 41); a header whose copies take the chain
-    // past the NVM; sizes of 0 (every section at one start); the largest
-    // sizes and copy counts; a damaged signature and checksum.
-    std::vector<uint16_t> words = sound;
-    words[0] = 0x0085;
-    seeds.push_back(ToBytes(words));
-    words = sound;
-    words[Layout::kFw + 1] = 0xFF40;
-    seeds.push_back(ToBytes(words));
-    words = sound;
-    words[Layout::kFw + 1] = 0;
-    seeds.push_back(ToBytes(words));
-    words.assign(Layout::kWords, 0xFFFF);
-    seeds.push_back(ToBytes(words));
-    words = sound;
-    words[Layout::kSw + 2] = 0x1234;
-    words[Layout::kChecksum] ^= 1;
-    seeds.push_back(ToBytes(words));
+    // Word 0 with bit 7 (FW at 41).
+    add({{0, 0x0085}});
+    // A header whose copies take the chain past the NVM.
+    add({{Layout::kFw + 1, 0xFF40}});
+    // Sizes of 0 (every section at one start).
+    add({{Layout::kFw + 1, 0}});
+    // The largest sizes and copy counts.
+    seeds.push_back(ToBytes(std::vector<uint16_t>(Layout::kWords, 0xFFFF)));
+    // A damaged signature and checksum.
+    add({{Layout::kSw + 2, 0x1234}, {Layout::kChecksum, static_cast<uint16_t>(sound[Layout::kChecksum] ^ 1)}});
     // The SW section so late that its checksum word lies past the NVM.
-    words = sound;
-    words[Layout::kFw + 1] = 0x00F8;
-    seeds.push_back(ToBytes(words));
+    add({{Layout::kFw + 1, 0x00F8}});
     return seeds;
 }
 
